The swipe tests exercise SwipeDetector only at its default SWIPE_THRESHOLD, so a detector that ignored a changed value would still pass. Cover vertical drags just short of and just past a smaller and a larger threshold, so that the setting is known to work.

The comment in AVerticalDragPastTheThresholdPullsOutOnce says that the threshold is bracketed by a drag of 21 units that swipes and drags of 19 that do nothing. That pins the default, since SwipeDetector declares SWIPE_THRESHOLD as a public float of 20.0f. The field can also be changed, and the class has a constructor that takes another value, but a comparison against a literal 20 would satisfy that bracket equally well. The gap is in the coverage; I have no reason to think the detector itself is wrong.

I want one value on each side of the default, because each catches a different mistake. With a threshold of 50, a drag of 49 must leave pulled at 0, whereas a hard-coded 20 would already make it 1. With a threshold of 5, a drag of 6 must make pulled 1, whereas a hard-coded 20 would leave it at 0. The 21 and 19 unit drags cannot tell these detectors apart.

Assigning SWIPE_THRESHOLD on the fixture's swipe pointer is enough. Building a second button through the constructor would repeat the scene setup, and giving the fixture a threshold parameter would affect tests that only need the default. Both moves belong to one press, so the test also checks that a move that falls short does not use up the gesture, and that travel still counts from the press. The longest drag is 51 units upwards from the centre of a button 200 units high, so the pointer stays on the button throughout.

The two thresholds share a loop, so each pass has to start clean: the log history is cleared, pulled returns to 0, and the pointer is released at the end so that the next press begins a new gesture. The short drag should also log no swipe, which is why the history matters. Each check prints the threshold, so a failure shows which value broke. The existing comment should now speak of the default threshold, because the bracket of 19 and 21 applies to that value alone.

@@ -53,8 +53,8 @@
 
 TEST_F(SwipeTest, AVerticalDragPastTheThresholdPullsOutOnce) {
     rig.Press(button);
-    // The threshold is bracketed by the tests: 21 units trigger a swipe here, while 19 do nothing
-    // in the short drags below.
+    // The default threshold is bracketed by the tests: 21 units trigger a swipe here, while 19 do
+    // nothing in the short drags below.
     rig.Move(button + engine::Vec2{0.0f, 21.0f});
     EXPECT_EQ(pulled, 1);
     EXPECT_TRUE(engine::Log::Contains("Swipe Down"));  // dy is measured down from the press
@@ -100,6 +100,23 @@
     }
 }
 
+TEST_F(SwipeTest, AChangedThresholdDecidesHowFarToDrag) {
+    // One value below the default and one above it, so a fixed threshold fails one of the passes.
+    for (const float threshold : {5.0f, 50.0f}) {
+        engine::Log::ClearHistory();
+        pulled = 0;
+        swipe->SWIPE_THRESHOLD = threshold;
+        rig.Press(button);
+        rig.Move(button + engine::Vec2{0.0f, threshold - 1.0f});
+        EXPECT_EQ(pulled, 0) << threshold;
+        EXPECT_FALSE(engine::Log::Contains("Swipe")) << threshold;
+        // The same press goes on: falling short has not used it up.
+        rig.Move(button + engine::Vec2{0.0f, threshold + 1.0f});
+        EXPECT_EQ(pulled, 1) << threshold;
+        rig.Release();
+    }
+}
+
 TEST_F(SwipeTest, APressThatBeganElsewhereNeverSwipes) {
     rig.Press(button);
     rig.Release();
